The name and alpha request builders each have their own rule for how many labels one message may ask for: names look at the character length, alphas at the size of a label on the wire. The alpha side also repeats its paging reset and works out the end of a page in two separate ways. Anyone who touches the label formats or the paging has to find these places and keep them in agreement. Please rework this code so that each of these rules is stated once. The requests sent, the items dropped and the last-page answers must stay as they are today.

Both `BuildRequest` functions have to answer the same question before they can ask for anything: in which wire format do the labels travel, and how many of them may one message request? Today they answer it differently. `CIcomNameMgr` chooses between `kWideLabelsPerMessage` and `kLabelsPerMessage` by testing `m_nLength == 16`. `CAlphaMgr` takes the format from `LabelFormat` and tests whether `WireLabelSize` of that format equals `kWideLabelSize`. The two tests agree for the present formats, but nothing ties them together.

The limit matters because it keeps the reply inside one message. A wide label takes 16 bytes, so 128 of them need 2048 bytes, while a message holds 2000. If someone added or changed a wide format and updated only one manager, the other could ask for more than a reply can carry. The names code has a smaller hazard as well: it reads `m_nLength` for the format and then again for the limit, so the two values depend on the member not changing in between. Whether another thread ever sets the length at that moment would still have to be checked.

I therefore want the format and the limit to come out of one function as a pair. `LabelLayout` calls `LabelFormat`, returns an empty `std::optional` when the format is negative, and otherwise picks the limit from the wire size of that same format. I keep the alpha side's test rather than the names side's, because the wire size is what fills the message. The character length only stands in for it.

Names need one extra condition, which does not belong in the shared function. On a controller that is not extended, the present code accepts a name length of 4 with format 0 and drops the pending items for any other length. Alphas have no such restriction in their builder. I keep that check in `CIcomNameMgr::BuildRequest`, in front of the shared call, and `LabelFormat` gives 0 on such a controller, so length 4 still travels as format 0. I also read the length once into a local, so the check and the layout use the same value.

Two examples confirm that names do not change. On an extended controller with Unicode names, length 16 gives format 4 and a limit of 64 today. With the new lines the format is again 4, its wire size is 16, and the limit is again 64. On a controller that is not extended, length 8 gives -1 today and everything pending is dropped. The new check drops it before the layout is computed, with the same result.

The second repetition is the paging reset. `CAlphaMgr::BuildRequest` sets `m_nCurrent` and `m_nOffset` to -1 in two branches, and `EndPaging` already does exactly that for the intercom it is given. Calling `EndPaging(m_nCurrent)` from both branches gives the reset a single home. When no intercom is current, the argument is -1, it matches, and both members stay at -1, so that case is harmless. A new private member function would need a declaration in the class, and the existing function already does the job.

`BuildRequest` holds the manager's lock when it makes that call, and `EndPaging` takes the same lock. This is safe because the lock is recursive: the thread that holds it may take it again. It would deadlock with a plain mutex, so I put a short comment in `EndPaging` for whoever might later think of changing the lock type.

The test for the end of the addressable range also becomes plainer. Today the offset is cast to `UINT` before it is compared with `kFieldMask`, so an offset of -1 becomes a huge number and triggers a reset of values that are already -1. Comparing as signed integers leaves that idle state alone. For a real offset nothing changes: 4095 is still allowed and 4096 still ends the list, after which the builder takes the next pending intercom if there is one.

The third repetition is the end of a page. The builder adds `page` to `m_nOffset` to find the next start, and `IsLastPage` separately adds `first` and `count` to compare with the total. These must be the same position, or paging would skip entries or stop early. `RangeEnd` expresses it for a `CWireLabelRange`, and the builder now applies it to the very range it has just written. A first page of 128 labels still moves the offset from 0 to 128.

`IsLastPage` can then lose two special cases. It returns `TRUE` early for a refused reply or one shorter than two bytes, and later tests `total == 0`. `CPayloadReader` yields 0 when it reads past the end, and I count a refusal as 0 too. An unsigned page end is always at least 0, so all three cases give `TRUE` through the one comparison. For a page that starts at 128 and asks for 128 labels, reply bytes 1, 1 mean 257 entries; the end is 256, so the answer is `FALSE` both today and afterwards. Bytes 1, 0 mean 256 and give `TRUE` in both versions.

`WriteLabelRequest` takes five values, all of them adjacent `UINT` parameters, so swapping `first` and `format` would compile without complaint. With both callers being reworked, I build the `CLabelRequest` directly with designated initializers, which the language level already allows given that the code uses `std::span`. Each field is then named where it gets its value, and the alpha builder has a range to hand to `RangeEnd`. The helper has no remaining use and goes away.

Since the purpose is to keep behaviour, tests should pin the request bytes. For names I would cover length 16 with and without Unicode, and lengths 4 and 8 on a controller that is not extended. For alphas I would cover a narrow and a wide second page, the move to the next intercom after offset 3968 with 128 labels a page, and a type the controller lacks in the middle of a list. For `IsLastPage`, a one-byte reply is worth a case next to the refused and zero-total ones, because it now depends on the reader returning 0.

@@ -1,30 +1,49 @@
 #include "link/label_request_mgrs.h"
 
 #include <mutex>
+#include <optional>
 
+#include "link/payload_io.h"
 #include "link/wire_labels.h"
-#include "platform/base/byte_order.h"
 
 namespace {
 
-void WriteLabelRequest(CMessage& message, UINT icom, UINT kind, UINT first, UINT format,
-                       UINT count) {
-    CLabelRequest{icom, {kind, first, format, count}}.Write(message);
+// How the labels of a request travel: the wire format, and the most labels of that format one
+// message carries.
+struct CLabelLayout {
+    UINT format = 0;
+    UINT perMessage = 0;
+};
+
+// The layout of labels of a length on this controller; none when it cannot send that length.
+std::optional<CLabelLayout> LabelLayout(int length, const CLinkConfig& config) {
+    const int format = LabelFormat(length, config);
+    if (format < 0) return std::nullopt;
+    CLabelLayout layout{static_cast<UINT>(format), kLabelsPerMessage};
+    if (WireLabelSize(layout.format) == kWideLabelSize) layout.perMessage = kWideLabelsPerMessage;
+    return layout;
 }
+
+// The entry after the last one the range covers: where the next page starts.
+UINT RangeEnd(const CWireLabelRange& range) { return range.first + range.count; }
 
 }  // namespace
 
 BOOL CIcomNameMgr::BuildRequest(CMessage& message, const CLinkConfig& config) {
-    const int format = config.IsExtended() ? LabelFormat(m_nLength, config)
-                       : m_nLength == 4    ? 0
-                                           : -1;
-    if (format < 0) return Drop();
+    const int length = m_nLength;
+    // A controller that is not extended is asked for 4-character names alone.
+    if (!config.IsExtended() && length != 4) return Drop();
+    const auto layout = LabelLayout(length, config);
+    if (!layout) return Drop();
     UINT first = 0;
     UINT count = 0;
-    if (!TakeRange(m_nLength == 16 ? kWideLabelsPerMessage : kLabelsPerMessage, first, count))
-        return FALSE;
-    WriteLabelRequest(message, 0, CWireLabelRange::kNameKind, first, static_cast<UINT>(format),
-                      count);
+    if (!TakeRange(layout->perMessage, first, count)) return FALSE;
+    const CLabelRequest names{.icom = 0,
+                              .range = {.kind = CWireLabelRange::kNameKind,
+                                        .first = first,
+                                        .format = layout->format,
+                                        .count = count}};
+    names.Write(message);
     return TRUE;
 }
 
@@ -50,28 +69,28 @@
 
 BOOL CAlphaMgr::BuildRequest(CMessage& message, const CLinkConfig& config) {
     std::lock_guard guard(Lock());
-    const int format = LabelFormat(config.alphaSize, config);
-    if (format < 0 || !Supports(m_nType, config)) {
-        m_nCurrent = m_nOffset = -1;
+    const auto layout = LabelLayout(config.alphaSize, config);
+    if (!layout || !Supports(m_nType, config)) {
+        EndPaging(m_nCurrent);
         return Drop();
     }
-    const UINT page = WireLabelSize(static_cast<UINT>(format)) == kWideLabelSize
-                          ? kWideLabelsPerMessage
-                          : kLabelsPerMessage;
     // A list that would run past what a request can address has ended too.
     if (m_nCurrent >= static_cast<int>(GetSize()) ||
-        static_cast<UINT>(m_nOffset) > CWireLabelRange::kFieldMask)
-        m_nCurrent = m_nOffset = -1;
+        m_nOffset > static_cast<int>(CWireLabelRange::kFieldMask))
+        EndPaging(m_nCurrent);
     if (m_nCurrent < 0) {
         UINT icom = 0;
         if (!TakeOne(icom)) return FALSE;
         m_nCurrent = static_cast<int>(icom);
         m_nOffset = 0;
     }
-    WriteLabelRequest(message, static_cast<UINT>(m_nCurrent),
-                      static_cast<UINT>(AlphaIndexToType(m_nType)), static_cast<UINT>(m_nOffset),
-                      static_cast<UINT>(format), page);
-    m_nOffset += static_cast<int>(page);
+    const CLabelRequest page{.icom = static_cast<UINT>(m_nCurrent),
+                             .range = {.kind = static_cast<UINT>(AlphaIndexToType(m_nType)),
+                                       .first = static_cast<UINT>(m_nOffset),
+                                       .format = layout->format,
+                                       .count = layout->perMessage}};
+    page.Write(message);
+    m_nOffset = static_cast<int>(RangeEnd(page.range));
     return TRUE;
 }
 
@@ -98,6 +117,7 @@
 }
 
 void CAlphaMgr::EndPaging(int icom) {
+    // BuildRequest calls this with the lock held; the lock may be taken again.
     std::lock_guard guard(Lock());
     if (m_nCurrent == icom) m_nCurrent = m_nOffset = -1;
 }
@@ -106,7 +126,8 @@
     CLabelRequest request;
     if (!request.Read(pair.request)) return FALSE;
     const CMessage& reply = pair.reply;
-    if (reply.nak || reply.length < 2) return TRUE;
-    const UINT total = GetU16BE(reply.payload.data());
-    return total == 0 || request.range.first + request.range.count >= total;
+    // The reply starts with the number of entries in the list. A refusal counts as 0 and a
+    // reply too short for the number reads as 0, which every page reaches.
+    const UINT total = reply.nak ? 0U : CPayloadReader(reply.Payload()).U16();
+    return RangeEnd(request.range) >= total;
 }
